The Simplify command should tell the user when a selected integral cannot be taken, but it looks at the first selected object alone. An unsolved integral selected second or later passes in silence. So does a first one whose result still has an integral inside a larger expression, such as a factor times the remaining integral. Simplify should give its usual message when any of the selected integrals leaves an integral in its own result, at most once per command. It should stay silent about selected objects that were not integrals themselves. Otherwise the user takes an unfinished result for a finished one.

ManipSimplify asks one question twice, before and after the driver runs: is the first selected object an integral? If both answers are yes and _cantIntegrateReported is still false, it shows CantTakeIntegralError. The question lives in FirstSelectedIsIntegral, which reads the selection and tests the type of list[0].obj against OBJ_INTEGRAL.

That test is too narrow in two ways. The first is the fixed index 0. ApplyToSelections works on the whole selection, so the command simplifies every entry, yet the check that decides on the message considers one. Whether the user hears about an unsolved integral therefore depends on where it stands in the list.

The second is that the check after the driver looks only at the outermost type of the result. The comment there says that an integral still there could not be integrated, which is right, but an integral can still be there without being the outermost object. When the simplifier moves a constant factor out of the integral, or solves one term of a sum and leaves another, the result is a product or a sum with an integral inside. I expect the simplifier to do both, though that is probable rather than something these lines prove. The type test answers false for such a result in any case.

Take a selection of two entries, x + x at index 0 and the integral of e^(x^2) at index 1, and assume the second comes back unsolved and the integration has reported nothing. Today FirstSelectedIsIntegral sees a sum at index 0, so integral is false and no alert follows. With the new check, the positions noted before the driver are just 1, the entry at position 1 still contains an integral afterwards, and the alert appears once.

Now take a single selected integral of 2 e^(x^2) that comes back as 2 times the integral of e^(x^2). Today the first answer is true, but the second is false because the outermost object is now a product, so the command says nothing. With the new check, position 0 is noted, the walk through the product finds the integral, and the user is told. A single integral of x that becomes x^2/2 is noted too, but its result contains no integral and the command stays silent, as it does now.

The simplest widening would be to ask whether any entry is an integral before and whether any entry contains one after. I decide against it because it mixes up entries. If the user selects a solvable integral together with 1 plus an unsolvable one, the second entry was never a selected integral, and selected alone it produces no message from this command. An any-and-any test would raise the alert on account of its neighbour. Noting the positions of the integrals beforehand and examining only those positions afterwards keeps each entry's question separate.

Matching by position rests on the driver keeping the order of the list. I know that ApplyOne moves an entry to its result, and that unchanged conclusions are taken out with their entries moved back, so an entry should keep its place. The existing code already depends on this for index 0. If the list should come back shorter, a position beyond its end is skipped instead of read, so the worst outcome is a missing message and never a read of an unused entry.

The two questions deliberately differ. Before the driver I keep the outermost type test, because the message is about objects the user selected as integrals. Widening that side as well would make Simplify complain about any expression with an integral somewhere in it, which is a different policy. Only the side that looks at results goes deeper, through ForEachObj, which visits the object itself and then its child objects. An integral that comes back as an integral is therefore still recognised.

There is an alternative in _integralUnsolved, which is set by every unsolved integral made. It is tempting but too coarse: an unsolved integral may be made on the way to a solution, and the flag does not say which entry it belongs to. What is left in the result is what the user sees, so that is what I examine.

Reading later entries after the driver brings one new concern. The selection can in principle hold an entry whose object an earlier step of the same command has disposed, and IsLiveObj exists to detect that. I ask it before walking an entry's result, since ObjType on a freed block would be worse than a lost message. Before the driver nothing has been disposed by this command, so the plain type test is enough there.

The once-per-command rule needs no new state. The alert sits after a single test over all noted positions, so three unsolved integrals still give one call to xInfoAlert. I test _cantIntegrateReported first: if the integration has already spoken, there is no reason to walk the results. The flag is still reset before the driver, and if the driver throws, the alert is still skipped along with the rest of the function.

An empty selection gives an empty list of positions, the driver still gets the call and reports the missing selection itself, and the early return without a notebook or selection list is untouched. The cost is one vector of positions and, for selected integrals only, one walk through each result until one is found to contain an integral. That is small beside simplifying them.

The change needs the standard headers for the algorithm, the size type and the vector, and I include math/document_selection.h directly because the code now uses IsLiveObj as well as GetSelection. The opening comment should also say how Simplify decides on its message, since the comments beside the old check speak of a single object. The two replay lookups have no part in this, because the message belongs to the command and not to the function that a replay runs.

Tests should count alerts through a recording alert provider. The cases I want are an unsolved integral in second place after an ordinary expression, two unsolved integrals giving exactly one alert, and an integral whose result contains the remaining integral inside a product. On the silent side, I want a solved integral, and a solved integral selected beside a sum that merely contains an unsolvable one. For that last case the test must make sure that the integration itself does not raise the alert, otherwise it would measure the wrong code.

@@ -3,14 +3,21 @@
  * ReplayFunction serves steps that apply one function to one part, OwnStepReplay those with a
  * replay routine of their own, and both answer null for a kind they do not know. ManipSimplify
  * hands the driver the same function that ReplayFunction gives for its step kind, so the command
- * and its replay go through the same code.
+ * and its replay go through the same code. Afterwards it tells the user, once, when a selected
+ * integral could not be taken: it notes which entries of the selection are integrals before the
+ * driver runs and looks for integrals left in the results of those entries.
  */
 #include "math/manip_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/error_codes.h"
 #include "math/apply.h"
 #include "math/collect.h"
 #include "math/commute.h"
+#include "math/document_selection.h"
 #include "math/expand.h"
 #include "math/factor.h"
 #include "math/grab.h"
@@ -148,12 +155,53 @@
 
 namespace {
 
-// The selection is read afresh at each call, so the same question can be put before and after a
-// manipulation. With nothing selected the answer is false.
-bool FirstSelectedIsIntegral() {
+// The number of entries in use: the first entry without an object ends the list.
+size_t EntriesInUse(const SelList& list) {
+    size_t count = 0;
+    while (count < SEL_LIST_SIZE && list[count].obj != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether obj is an integral or has one anywhere below it. A result may keep an integral inside
+// a product or a sum, where the type of the outermost object does not show it.
+bool ContainsIntegralObj(MathObj obj) {
+    bool found = false;
+    ForEachObj(obj, [&found](MathObj part) {
+        if (ObjType(part) == OBJ_INTEGRAL) {
+            found = true;
+        }
+    });
+    return found;
+}
+
+// The positions in the selection list of the entries that are integrals themselves. An entry
+// that merely contains an integral is not counted. With nothing selected there are none.
+std::vector<size_t> SelectedIntegralPositions() {
     SelList list;
     GetSelection(list);
-    return list[0].obj != nullptr && ObjType(list[0].obj) == OBJ_INTEGRAL;
+    const size_t count = EntriesInUse(list);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < count; ++i) {
+        if (ObjType(list[i].obj) == OBJ_INTEGRAL) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Whether an entry at one of the positions still contains an integral. The selection is read
+// afresh, so after a manipulation the entries are its results. A position past the end of the
+// list and an entry whose object is gone count as holding none.
+bool IntegralLeftAt(const std::vector<size_t>& positions) {
+    SelList list;
+    GetSelection(list);
+    const size_t count = EntriesInUse(list);
+    return std::any_of(positions.begin(), positions.end(), [&list, count](size_t position) {
+        return position < count && IsLiveObj(list[position].obj) &&
+               ContainsIntegralObj(list[position].obj);
+    });
 }
 
 } // namespace
@@ -164,15 +212,17 @@
     if (_curNotebook == nullptr || _curSelList == nullptr) {
         return;
     }
-    // This must be asked before the driver runs, which replaces the selected object by its result.
-    const bool integral = FirstSelectedIsIntegral();
+    // This must be asked before the driver runs, which replaces the selected objects by their
+    // results. Each entry keeps its position, so the positions find the results again.
+    const std::vector<size_t> integrals = SelectedIntegralPositions();
     // A flag left set by an earlier command would silence the alert below. If the driver throws,
     // that alert is skipped as well.
     _cantIntegrateReported = false;
     ApplyToSelections(SimplifyForCommand, STEP_SIMPLIFY);
-    // The result is selected again: an integral still there could not be integrated. The
-    // user hears it once: the integration may have said so already.
-    if (integral && FirstSelectedIsIntegral() && !_cantIntegrateReported) {
+    // The results are selected again: an integral left in the result of a selected integral
+    // could not be integrated. The user hears it once, however many are left: the integration
+    // may have said so already, and then the results need not be searched.
+    if (!_cantIntegrateReported && IntegralLeftAt(integrals)) {
         (void)xInfoAlert(CantTakeIntegralError);
     }
 }
